The loop that reads discovery replies judges each reply in a switch whose `continue` statements act on the enclosing loop rather than on the switch. It needs a comment to be understood, and a small slip there would let a rejected reply through. Make the accept-or-skip decision readable at a glance. The replies taken, and the text and level of the skip messages, must stay as they are.

In `readPending`, the result of `judgeDiscoveryReply` goes into a switch with four cases. `NoDot`, `UnsafeText` and `NotOurDevice` each log a message and then run `continue`, which goes on with the surrounding loop. `Accepted` runs `break`, which leaves only the switch and so reaches the code that builds the entry. Two keywords that look alike in a switch therefore have opposite effects here, and a comment has to explain it. If somebody wrote `break` in a new rejecting case out of habit, the rejected reply would go on to `discoveryEntry`.

The cause is that the switch does two jobs: it picks the log message for a verdict, and it steers the loop. I want to separate them. A small file-local function, `acceptOrLogSkip`, takes the verdict, logs the reason for a rejection and returns whether the reply is accepted. The loop then has one `if` with one `continue`, so the three repeated `continue` statements and the explanatory comment are no longer needed. The function depends on nothing but the verdict, so it can be static in this file, whereas a private member would need a declaration in the header.

I also considered leaving the switch in the loop and testing for `Accepted` after it, but then the verdict would be examined twice and the loop body would stay long. A table of messages does not fit well either, because `UnsafeText` is logged as a warning while the other two rejections are logged as info. I keep the switch without a `default`, so that a compiler with switch warnings enabled can still point out a verdict that has no case. `Accepted` breaks out to a final `return true`, which matches the present path, where leaving the switch means the reply is taken.

Take a reply with the text "scanner". It has no dot, so the verdict is `NoDot`. Today the switch logs "strDatagram not support skip" and continues the loop. With the new code the function logs the same text at info level and returns false, and the `if` continues the loop, so no entry is built. A reply "GJ.100" has a dot and contains "GJ", so the verdict is `Accepted`. Today `break` leads on to `discoveryEntry`; with the new code the function returns true without logging, and the same call to `discoveryEntry` follows. The verdict is still computed from `text`, `m_acceptedTexts` and `m_showAllDevice`, after the "get data" message, so the order of the log messages stays the same too.

One detail does differ: the log macros record the source location, so the three skip messages will carry the name of the new function instead of `readPending`. That matters only if a log pattern prints function names, which still has to be checked. A test should send one reply for each rejecting verdict, followed by an accepted one, and expect `found()` to hold the accepted entry alone. This pins down both that rejections do not leak through and that a rejection does not end the reading.

@@ -79,6 +79,24 @@
     TimerTimeOut();
 }
 
+// True when the verdict lets the reply through; otherwise logs why the reply is skipped.
+static bool acceptOrLogSkip(ReplyVerdict verdict) {
+    switch (verdict) {
+        case ReplyVerdict::NoDot:
+            CLIENT_LOG_INFO("strDatagram not support skip");
+            return false;
+        case ReplyVerdict::UnsafeText:
+            CLIENT_LOG_WARN("reply with a separator or control character skip");
+            return false;
+        case ReplyVerdict::NotOurDevice:
+            CLIENT_LOG_INFO("not find valid scan device skip");
+            return false;
+        case ReplyVerdict::Accepted:
+            break;
+    }
+    return true;
+}
+
 void UdpDiscoverySession::readPending() {
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
@@ -92,20 +110,8 @@
         const QString text = decodeDiscoveryReply(datagram.data());
         const QString sender = senderIpv4Text(datagram.senderAddress());
         CLIENT_LOG_INFO("get data: {} {} {}", text.toStdString(), sender.toStdString(), port);
-        // `continue` inside the switch goes on with the while loop and the next datagram; Accepted
-        // alone breaks out of the switch and reaches the append below.
-        switch (judgeDiscoveryReply(text, m_acceptedTexts, m_showAllDevice)) {
-            case ReplyVerdict::NoDot:
-                CLIENT_LOG_INFO("strDatagram not support skip");
-                continue;
-            case ReplyVerdict::UnsafeText:
-                CLIENT_LOG_WARN("reply with a separator or control character skip");
-                continue;
-            case ReplyVerdict::NotOurDevice:
-                CLIENT_LOG_INFO("not find valid scan device skip");
-                continue;
-            case ReplyVerdict::Accepted:
-                break;
+        if (!acceptOrLogSkip(judgeDiscoveryReply(text, m_acceptedTexts, m_showAllDevice))) {
+            continue;
         }
         const QString entry = discoveryEntry(text, datagram.senderAddress());
         CLIENT_LOG_INFO(m_options.keptLog, entry.toStdString());
